The web link tests leave two address rules loosely covered. No test goes through the whole byte range to show which bytes of an account name stay plain and which are percent-encoded, and none checks that a site named without a port is the same site as one naming its scheme's usual port. A slip in either would break web pages for some players, so both need tests.

The check on `UIWeb::Substitute` compares a complete filled address with an expected text, so the encoding is tested only for the bytes that happen to occur in the sample accounts. The rule itself belongs to `UIWeb::PercentEncode`, whose declaration says that letters, digits and "-_.~" stay as they are and every other byte becomes %XX. The set is small and the input is a single byte, so I can test the rule completely instead of adding more sample accounts.

The first new test passes one string holding all the plain characters through `PercentEncode` and expects it back unchanged. It then goes through the byte values 0 to 255, skips the plain ones and expects a percent sign with two upper-case hex digits for each of the others. For example, '~' must come back as '~', '+' must become "%2B" and byte 0 must become "%00". Byte 0 is why I build the one-character string with a length of 1 and not from a C string, which would be empty. Bytes from 0x80 up matter as well, because the account is passed in GBK, and a signed `char` is an easy way to get those wrong. The expected digits come from a small table in the test, so the test does not repeat a formatting call that the implementation probably makes too.

The popup test sets one allowed address, and that address names port 18650 explicitly. It therefore says nothing about an address that leaves the port out. `platform::web::OriginOf` is declared to fill in the port for http and https, and `IsAllowed` probably compares origins made that way. If the filling were lost, a row without a port could no longer lead to a page of the same site that spells the port out, and the player would see a refused page.

I test this through `WebView::IsAllowed` and not through the text that `OriginOf` returns, because the decision to allow a page is what the popup depends on. Each case has its own allowed link, so the view is made inside the loop. With "http://h/home" allowed, "http://h:80/other" must be allowed, and the same must hold with the port on the other side and for https with 443. The refusals matter just as much: "http://h:8080/home" and "http://h:443/home" must be refused, and so must "https://h/home", because the scheme is part of the site.

Both tests need only static functions or a view that never navigates, so they can be plain `TEST` cases without the game interface. The failure messages have to identify the case, so the first prints the byte value and the second prints the link together with the requested address. The existing cases stay as they are, since they cover the filled address and the explicit port.

@@ -35,6 +35,19 @@
         EXPECT_EQ(UIWeb::Substitute(c.link, c.account, c.value), c.expected) << c.link << " " << c.account;
 }
 
+TEST(WebLinkAddress, EveryByteButThePlainOnesIsEncoded) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    EXPECT_EQ(UIWeb::PercentEncode(plain), plain);
+
+    const char hex[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte)); // by length: byte 0 is a byte like the others
+        if (plain.find(one) != std::string::npos) continue;
+        const std::string expected{'%', hex[byte >> 4], hex[byte & 15]};
+        EXPECT_EQ(UIWeb::PercentEncode(one), expected) << "byte " << byte;
+    }
+}
+
 TEST(WebLinkAddress, OnlyWebPagesOpen) {
     const struct {
         const char* link;
@@ -60,6 +73,27 @@
         const POINT at = WebPopup::ScreenPosition(c.origin, c.rect);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
+    }
+}
+
+TEST(WebPopupPages, AnAddressWithoutAPortMeansTheSchemesOwn) {
+    const struct {
+        const char* link;
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        {"http://h/home", "http://h:80/other", true},
+        {"http://h:80/home", "http://h/other", true},
+        {"https://h/home", "https://h:443/other", true},
+        {"https://h:443/home", "https://h/other", true},
+        {"http://h/home", "http://h:8080/home", false},
+        {"http://h/home", "http://h:443/home", false},
+        {"http://h/home", "https://h/home", false},
+    };
+    for (const auto& c : cases) {
+        platform::web::WebView view;
+        view.SetAllowedAddresses({std::string(c.link)});
+        EXPECT_EQ(view.IsAllowed(c.url), c.allowed) << c.link << " " << c.url;
     }
 }
 
